A message to this station whose text merely begins with "ack" or "rej", such as "Acknowledged, leaving now{12" or "Rejoin at 5{7", is taken for an acknowledgement. The operator does not see it, and the sender gets no answer.

A numbered message of this kind should be kept and answered like any other. In today's message form, the same should hold without a number when the text after those three letters cannot be a line ID. Real acknowledgements must still release our lines. In today's form, one followed by trailing blanks should release its line too, which it currently fails to do.

The problem is in how message_steps decides that a line is an acknowledgement. It takes the three characters at m.c + 11 to m.c + 13, compares them upper-cased with "ACK" and "REJ", and on a match calls hooks::acknowledge_line and returns. Nothing after those three characters influences the decision. An ordinary English sentence that starts with "Acknowledged" or "Rejoin" therefore follows the same path as a real ack.

The consequence is worse than a wrong release. Because the function returns there, the code below it does not run: no key is built, no duplicate is looked for and no reply is assembled. The operator never learns that a message came, and the sender waits for an ack that is never sent, so it probably keeps repeating the line until it gives up.

Take a line in today's form from W1ABC with the text "Acknowledged, leaving now{12". At present todays_message_id receives "nowledged, leaving now{12", collects "nowle", meets a sixth letter and returns an empty string. acknowledge_line is then called with an empty number and "ACK", and the message is gone. With the new code the same text is recognised as no ID, so the line goes on as a message, and the reply becomes ":ack12".

In the station's own form, take "Rejoin at 5{7". The present code reads the single character at m.c + 14, which is "o", and reports a "REJ" for line "o". That is meaningless at best, and if one of our lines were numbered "o" it would act on the wrong line. With the new code the "{" just before the last character shows that the line carries its own number, 7, so it is a message and the reply is ":ack7".

What separates the two cases is that an acknowledgement names a line and carries no number of its own. In today's form I can be strict: whatever follows the verb must be an ID, that is, at most five letters and digits, optionally ended by "}". A "{" is neither a letter nor a digit, so a numbered text such as "ack{12" fails the test and becomes the message "ack" with the number 12. Unnumbered sentences fail it as well, as soon as they contain a blank or a comma or run past five characters.

The present helper cannot support this, because it returns an empty string both for "no ID here" and for "this is not an ID". A bare "ack" gives the first and "Acknowledged" gives the second, and they now need different treatment. I make the helper return std::optional<std::string>, so that an empty ID stays valid and malformed text gives std::nullopt. A bare "ack" is still passed on with an empty number, exactly as now.

For the station's own form I deliberately use a narrower rule. There the number is whatever single character stands at m.c + 14, and a longer tail is currently accepted with its first character taken as the number. Insisting on exactly one character would change what an ack such as "ack12" does in that form, and I see no reason to disturb that here. So in that form only the message's own number, a "{" just before the last character, turns the line into a message. A real ack such as "ack5" has "k" in that position and is not affected.

The strict rule has one trap. An ack in today's form with a trailing blank, "ack12 ", currently gives an empty number, because the blank is not alphanumeric, so line 12 is not released. Under a strict check without further care it would become a message and be shown to the operator, which is worse. I strip trailing blanks before testing the ID, so "ack12 " is an acknowledgement of line 12. That is a small visible improvement and belongs to the same decision.

Some texts remain truly ambiguous. An unnumbered "Rejoin" in today's form leaves "oin", which is a perfectly good three-letter ID, and nothing in the line says otherwise. I keep treating it as an acknowledgement, since losing a real ack means our line is sent again for nothing. Once such a text has a number, as in "Rejoin{12", the brace settles it.

The message's own number is now needed in two places, in the ack decision for the station's own form and in the reply. I move its extraction into one function, with both forms handled as they are now: the last character after a "{" at m.L - 1, or the ID after the last "{" provided that brace lies beyond m.c + 10. A malformed ID still gives an empty number there, so the replies to ordinary messages do not change. The alternative of only testing for a "{" anywhere in the line would be shorter, but it would still swallow unnumbered sentences in today's form, and it would ignore that the two forms place their numbers differently.

I also considered looking up the number among our waiting lines and treating unknown ones as messages. That would turn every late or repeated ack into a message on the operator's screen, and we would answer it with an ack of our own. Judging by the shape of the text avoids this. It also keeps our own replies safe: each consists of the verb plus a number in the matching form, so a station applying the same rule still recognises them as acknowledgements.

Tests should feed both example messages and check that acknowledge_line does not release anything, that the message is kept and that the written answer ends in ":ack12" and ":ack7" respectively. An unnumbered "Ack, will do" in today's form should also be kept. On the other side, "ack5" in the station's own form, and "ack12", "ack12}34" and "ack12 " in today's form, should each release the right line and produce no answer. The "?TE" query should still reach answer_query, since its comparison reads the same three columns as before.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/tnc_reply.h"
@@ -73,16 +75,58 @@
     return true;
 }
 
-// The message ID of today's form: up to five letters and digits after the
-// last "{" (a "}" ends it, as in replies that carry an ack of their own).
-std::string todays_message_id(std::string_view s) {
+// The message ID of today's form that s consists of: up to five letters and
+// digits (a "}" ends it, as in replies that carry an ack of their own).
+// Empty when there is nothing to read, nullopt when s is no ID at all.
+std::optional<std::string> todays_message_id(std::string_view s) {
     std::string id;
     for (char ch : s) {
         if (ch == '}') break;
-        if (!std::isalnum(static_cast<unsigned char>(ch)) || id.size() == 5) return "";
+        if (!std::isalnum(static_cast<unsigned char>(ch)) || id.size() == 5) return std::nullopt;
         id += ch;
     }
     return id;
+}
+
+// The number a message carries, empty when it has none: the last character
+// after a "{", or in today's form the ID after the last "{".
+std::string message_number(const MonitoredPacket& m) {
+    if (!m.todays_message) {
+        if (text::at(m.line, m.L - 1) != '{') return "";
+        return text::right(m.line, 1);
+    }
+    const std::size_t brace = m.line.rfind('{');
+    if (brace == std::string::npos || static_cast<int>(brace) + 1 <= m.c + 10) return "";
+    return todays_message_id(std::string_view(m.line).substr(brace + 1)).value_or("");
+}
+
+// What an acknowledgement says about one of this station's lines.
+struct Acknowledgement {
+    std::string verb;    // "ACK" or "REJ"
+    std::string number;  // the line it names
+};
+
+// The acknowledgement the line is, or nullopt when it is a message, even one
+// whose text begins with the same letters ("Acknowledged...", "Rejoin...").
+std::optional<Acknowledgement> acknowledgement_in(const MonitoredPacket& m) {
+    const std::string_view verb_text = text::cols_view(m.line, m.c + 11, m.c + 13);
+    const bool ack = text::upper_is(verb_text, "ACK");
+    if (!ack && !text::upper_is(verb_text, "REJ")) return std::nullopt;
+    Acknowledgement found;
+    found.verb = ack ? "ACK" : "REJ";
+    if (m.todays_message) {
+        // Today's acks carry IDs of up to five characters: the whole ID must
+        // name the line, and text that is no ID makes the line a message.
+        const std::optional<std::string> id =
+            todays_message_id(text::rtrim_view(text::mid_view(m.line, m.c + 14)));
+        if (!id) return std::nullopt;
+        found.number = *id;
+    } else {
+        // An acknowledgement has no number of its own; a message has.
+        if (!message_number(m).empty()) return std::nullopt;
+        found.number = text::cols(m.line, m.c + 14, m.c + 14);
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,34 +137,19 @@
         hooks::store_mail(p, m.line, m.c);
         return;
     }
-    const std::string_view verb_text = text::cols_view(m.line, m.c + 11, m.c + 13);
-    const bool ack = text::upper_is(verb_text, "ACK");
-    if (ack || text::upper_is(verb_text, "REJ")) {
-        const std::string verb = ack ? "ACK" : "REJ";
-        // Today's acks carry IDs of up to five characters: the whole ID must
-        // name the line, not just its first character.
-        const std::string number = m.todays_message ? todays_message_id(text::mid(m.line, m.c + 14))
-                                                    : text::cols(m.line, m.c + 14, m.c + 14);
-        hooks::acknowledge_line(p, m.source9, number, verb);
+    if (const auto found = acknowledgement_in(m)) {
+        hooks::acknowledge_line(p, m.source9, found->number, found->verb);
         return;
     }
-    if (text::upper_is(verb_text, "?TE")) answer_query(p, 0);
+    if (text::upper_is(text::cols_view(m.line, m.c + 11, m.c + 13), "?TE")) answer_query(p, 0);
 
     // The message's key, in the packet's spare storage (kept from line to line).
     std::string& key = m.spare;
     key.assign(m.source9);
     key += text::mid_view(m.line, m.c + 10, 67);
     const int duplicate = find_duplicate(p, key);
-    std::string number;
-    if (text::at(m.line, m.L - 1) == '{') number = text::right(m.line, 1);
-    if (m.todays_message) {
-        const std::size_t brace = m.line.rfind('{');
-        number = brace != std::string::npos && static_cast<int>(brace) + 1 > m.c + 10
-                     ? todays_message_id(std::string_view(m.line).substr(brace + 1))
-                     : "";
-    }
     std::string reply = ":ack";
-    reply += number;
+    reply += message_number(m);
 
     if (duplicate > 0) {
         float& count = slot_of(p.messaging.InDupes, duplicate);
